A static text label loses or damages some texts. If it is created with a text that is not valid UTF-8, it comes up empty, although SetText has a second try with the plain bytes for the same text. GetText cuts a long label after 255 bytes even in the middle of a character, so the copy can end in a broken character and is then no longer valid UTF-8.

Creation should give such a text the same second chance as SetText. GetText should leave out a character that the 255-byte limit cuts short. Labels that fit, and failure results, should stay as they are.

There are two weak points on a label's text path, one on the way in and one on the way out. On the way in, NewTextView wraps the text in a ScopedCFString and passes cf.get() to CreateStaticTextControl. ScopedCFString holds null when the bytes are not valid UTF-8, so the control is made with a null title. The status is still noErr, KeepCreatedControl answers true, and the caller gets a working label with nothing in it and no sign that a text was dropped.

SetText already treats this case as worth handling. Its comment describes a second try with the plain bytes, for when no CFString could be made or the control refused it, and that try goes through kControlStaticTextTextTag. So the same text can be shown if it arrives a moment after creation and is lost if it arrives with creation. I want that difference gone, and the simplest rule is that creation falls back exactly as SetText does.

Take the bytes "Caf" followed by 0xE9, which is Latin-1 and not UTF-8. Under the present lines cf.get() is null, the view is created without a title, and the label is empty. Under the new lines the view is created the same way, and then its text is set to those four bytes through the text tag. How the odd byte is drawn is up to the control, but it is the same outcome as calling SetText with that text. A valid text such as "Café" in UTF-8 has a CFString, so the fallback does not run for it.

I considered repairing the text with MakeValidUtf8 before creation, which would put U+FFFD in place of the bad byte. That would be a second policy next to the one in SetText, and a label could then show different things depending on which route its text took. Changing SetText as well would alter what its callers get today. Reusing the plain-bytes route avoids both, so I put that one call into a small local helper, SetTextBytes, used by SetText and NewTextView alike.

The fallback belongs in NewTextView, not further up, because that is where the CFString is made and where it is known to be null. The file's opening comment says creation by string ID goes through the virtual CreateWithText, so a loaded string probably benefits too, as does any derived class that builds its view with NewTextView. The fallback has to come after KeepCreatedControl, because control_ is only set there. If KeepCreatedControl fails, the function returns false at once and the recorded status stays untouched.

I deliberately ignore the status of the fallback at creation. The view exists at that point, and returning false would turn a creation that succeeds today into a failure while control_ is already set. If the control refuses the bytes, the label is simply empty, which is what happens now. A null text still means an empty label: it is replaced by an empty string before the CFString is made, so I test text itself as well and do not send bytes for null.

On the way out, GetText asks for at most 255 bytes and puts the terminator at the smaller of the reported length and 255. That is memory-safe but takes no account of characters. Consider a label of 254 letters "a" followed by "é", which is 256 bytes in UTF-8. The present lines hand out 255 bytes, the last of which is 0xC3, the first half of "é". CDW_String's CreateCFString answers null for text that is not valid UTF-8, so a copy like that cannot become a CFString any more. With the new lines the stray 0xC3 is dropped and the caller gets the 254 letters.

To find the cut, the new helper steps back from the end over at most three continuation bytes, reads the lead byte before them, and compares the number of bytes present with the number the lead byte announces. If the character is complete, the length stays: 253 letters plus "é" is exactly 255 bytes and comes back whole. A four-byte character with only three bytes inside the limit loses all three, so 252 is the shortest result for a valid text that fills the buffer. A tail of continuation bytes without a proper lead byte is left as it is, since nothing there shows a character that the limit cut.

I only run this check when the length has reached the limit. A shorter text was not cut by GetText, and whatever it ends with is the label's own content, so it should come back unchanged. I compare with the limit itself, not only with a larger reported length, because the existing comment says merely that the control may report the full length. A complete text of exactly 255 valid bytes passes through the check unharmed. The promise of at most 255 bytes still holds, and I name that limit once so that the buffer size, the request and the comparison cannot drift apart.

Tests should create one label with an invalid byte and set the same text on another with SetText, then compare what GetText returns for both. For reading, they should cover 300 ASCII bytes giving 255, the 254-plus-"é" label giving 254, the 253-plus-"é" label giving 255, and a four-byte character straddling the limit. A label created with a null text should still read back as empty.

@@ -3,6 +3,8 @@
  * and string IDs all end in SetText, which writes the text to the control and redraws on request.
  * Creation by string ID loads the string and goes through the virtual CreateWithText, so a derived
  * class's look applies there too.
+ * A text that is not valid UTF-8 goes to the control as plain bytes, at creation as in SetText.
+ * GetText shortens a long label at the end of a character, never inside one.
  */
 #include "framework/CDW_ControlStaticText.h"
 
@@ -12,6 +14,38 @@
 #include "framework/CDW_Dialog.h"
 #include "framework/ControlCreation.h"
 #include "windowing/ControlDefinitions.h"
+
+namespace {
+
+// The most bytes of a label that GetText hands out.
+constexpr Size kReadLimit = 255;
+
+// Writes the text as plain bytes, for texts no CFString can be made from.
+OSStatus SetTextBytes(ControlRef control, const char* text) {
+  return SetControlData(control, 0, kControlStaticTextTextTag, Size(std::strlen(text)), text);
+}
+
+// The length of the UTF-8 text without a last character that was cut short; the same length when
+// the last character is complete.
+Size WholeCharactersLength(const char* text, Size length) {
+  Size start = length;
+  // Back over the continuation bytes (10xxxxxx); a character has at most three of them.
+  while (start > 0 && length - start < 3 && (UInt8(text[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return length;
+  const UInt8 lead = UInt8(text[start - 1]);
+  Size needed = 1;
+  if (lead >= 0xF0) {
+    needed = 4;
+  } else if (lead >= 0xE0) {
+    needed = 3;
+  } else if (lead >= 0xC0) {
+    needed = 2;
+  }
+  const Size present = length - start + 1;
+  return present < needed ? start - 1 : length;
+}
+
+}  // namespace
 
 bool CDW_ControlStaticText::CreateWithText(CDW_Dialog* dialog, std::uint32_t controlId, const TDW_Rect& rect,
                                            const char* text) {
@@ -33,7 +67,11 @@
   ScopedCFString cf(text ? text : "");
   ControlRef created = nullptr;
   const OSStatus status = CreateStaticTextControl(dialog->GetWindow(), &bounds, cf.get(), nullptr, &created);
-  return KeepCreatedControl(status, created, control_, lastError_);
+  if (!KeepCreatedControl(status, created, control_, lastError_)) return false;
+  // Without a CFString the view was made empty, so the text follows as plain bytes. The view stays
+  // even when the control refuses them; the label is then empty.
+  if (text && !cf.get()) SetTextBytes(control_, text);
+  return true;
 }
 
 bool CDW_ControlStaticText::CreateWithTextId(CDW_Dialog* dialog, std::uint32_t controlId, const TDW_Rect& rect,
@@ -50,7 +88,7 @@
                            : paramErr;
   // Second try with the plain bytes, when no CFString could be made from the text or the control
   // refused it.
-  if (status != noErr) status = SetControlData(control_, 0, kControlStaticTextTextTag, Size(std::strlen(text)), text);
+  if (status != noErr) status = SetTextBytes(control_, text);
   if (status != noErr) return false;
   if (redraw) Invalidate();
   return true;
@@ -85,12 +123,16 @@
 }
 
 bool CDW_ControlStaticText::GetText(CDW_String& out) {
-  char buffer[256];
+  char buffer[kReadLimit + 1];
   Size actual = 0;
-  if (GetControlData(control_, 0, kControlStaticTextTextTag, 255, buffer, &actual) != noErr) return false;
+  if (GetControlData(control_, 0, kControlStaticTextTextTag, kReadLimit, buffer, &actual) != noErr) return false;
   // The control may report the full length of a longer text: for 300 bytes the terminator goes to
-  // index 255, the last place in the buffer.
-  buffer[std::min<Size>(actual, 255)] = '\0';
+  // index 255 at most, the last place in the buffer.
+  Size length = std::min<Size>(actual, kReadLimit);
+  // Only a text that fills the buffer can have been cut inside a character; a shorter one is handed
+  // out as it is.
+  if (length == kReadLimit) length = WholeCharactersLength(buffer, length);
+  buffer[length] = '\0';
   out.Set(buffer);
   return true;
 }
